The tests of the window's close cover one unusable cached splash picture, a 300×100 one, and only signed off; the usable 300×300 one appears only signed on. A close that chose its picture by the sign-on state would therefore pass. Nothing covers the 100-pixel limit for the width, a picture just over the limit, a missing file, an empty file or a file that is no picture. Please cover these cases, and separate picture size from sign-on state. A close test that fails part-way should also not leave its cached picture behind for later tests.

The two close tests each put a picture into the splash cache before they build the window. `closeSignedOff` stores a 300×100 image and expects the configured picture instead, and `closeSignedOn` stores a 300×300 image and expects to see that one. Each writes the file with the same four statements and removes it with a `QFile::remove` at the end of the function.

The rule behind those expectations belongs to `SplashPicture`. The downloaded picture is used when it is larger than 100 pixels both ways and not above a maximum side, and otherwise the configured picture is used. The same rule is meant for the start and for the close, and it says nothing about whether a user is signed on.

The first weakness is that the two tests vary two things together. The unusable picture always meets a signed-off window, and the usable picture always meets a signed-on one. If the close picked the cached picture because a user is signed on, and ignored its size, both tests would still hold. The old comments even read that way, since one says that the signed-off close shows the configured size and the other that the signed-on close shows the cached one.

The second weakness is the choice of sizes. A height of 100 is exactly on the limit, so 300×100 does check the strict comparison for the height. No picture checks it for the width, and 300×300 is far from the limit on the accepting side. A loader that looked at the height alone, or that demanded 200 pixels, would satisfy both tests.

The third gap is input that is not a picture at all. The cache is filled by a download of an earlier run, so a missing file is the normal state of a first run. An empty file, or one holding something other than an image, is what a bad download could plausibly leave. All three should lead to the configured picture, because none of them has a size above 100 pixels.

There is also a problem with how the tests clean up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `QFile::remove` placed last runs only when every check before it has held. After a failure the picture stays in the cache folder. The next test that shows a splash then finds it, and since the folder is a temporary one outside the test's own data, it probably survives into the next run as well. With a missing-file case in the suite, such a leftover would turn one failure into two.

I solve the cleanup with a small scoped class, `CachedSplash`. Its constructor removes whatever an earlier run left, and its destructor removes what the test stored, so an early return cleans up too. It offers `storePicture` for an image of a given size and `storeBytes` for arbitrary content, and both report whether the file was written. I could instead remove the file in the fixture's `cleanup`, but then each test would still repeat the code that writes the image, and tests that never touch the cache would carry its cleanup.

In both existing tests, and in the new one, the object is declared before the window. Local objects are destroyed in reverse order, so the window goes first and the file disappears only after nothing can show it any more. That matches the order of the old code, where the removal came after `window.reset()`.

For the cases themselves I add a data-driven test, `closeSplashPicture`, instead of lengthening the two existing ones. Those also check messages, sign-off calls and tear-down, which would gain nothing from being repeated for every kind of file. The new test closes the window and compares the sizes that `SplashWatcher` recorded with a single expected size. I go through the window's close and do not call `SplashPicture::load()` directly, because what this test class has to establish is what the close displays.

There are six rows, and they cross the sign-on state with the picture in the way the old tests do not. The 101×101 picture is shown while signed off. The 100×300 and 300×100 pictures are refused while signed on, and so is the file with the text "not a picture". The missing file and the empty file are closed signed off. I do not build the full product of files and states, because each row constructs and closes a whole window, and these six together with the two existing tests already separate the two conditions.

Two examples show the difference. Suppose the close used the cached picture exactly when a user is signed on. Today 300×100 signed off gives the configured size and 300×300 signed on gives 300×300, so both tests pass. With the new rows, 101×101 signed off expects `QSize(101, 101)` but would get the configured size, and 100×300 signed on expects the configured size but would get `QSize(100, 300)`. Both rows fail, as they should.

The expected configured size is computed from `KOVDataBase::getSplashImageName()` and not written as a number, so a change of the delivered picture does not break the rows. The signed-on rows need the server to answer `GetUserSSO`, and I let it fault, as `closeSignedOn` does, so that no provider sign-on takes part in a test about pictures.

A few details guard against rows that pass for the wrong reason. The content column uses "-" for no file, which keeps it distinct from an empty `QByteArray`, which means an empty file. Before the window is built, the test compares the existence of the cached file with what the row asks for, so a leftover that could not be removed is noticed there. A failed write also ends the row at once, because both store functions are wrapped in `QVERIFY`.

I leave two inputs out. A picture above the maximum side depends on a limit that is defined elsewhere and would need a large image. A JPEG cut off in the middle has a readable header, and what happens then depends on how tolerant the decoder is, so I would have to check that before fixing an expectation. The two existing tests keep their sizes and their checks, and their comments now give the size as the reason for the picture shown.

@@ -26,6 +26,9 @@
 #include <WidgetTest.h>
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -95,6 +98,35 @@
     // Splash screens already recorded; the pointers are only compared, never used to reach the
     // widget.
     QList<QObject *> m_seen;
+};
+
+// The file an earlier run's download left in the splash cache, for a scope. Declared before the
+// window, it outlives it; a test that fails part-way leaves no picture to the later ones.
+class CachedSplash
+{
+public:
+    // Starts without a file, whatever an earlier run left.
+    CachedSplash() { QFile::remove(SplashPicture::cachedPath()); }
+    ~CachedSplash() { QFile::remove(SplashPicture::cachedPath()); }
+
+    // Stores a JPEG picture of that size; false when it could not be written.
+    bool storePicture(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return QDir().mkpath(SplashPicture::cacheFolder()) && picture.save(SplashPicture::cachedPath(), "JPG");
+    }
+
+    // Stores content as it is, picture or not; false when it could not be written.
+    bool storeBytes(const QByteArray &content)
+    {
+        QFile file(SplashPicture::cachedPath());
+        return QDir().mkpath(SplashPicture::cacheFolder()) && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    Q_DISABLE_COPY(CachedSplash)
 };
 
 class tst_MainWindow : public QObject
@@ -129,6 +161,8 @@
     void accountButtonWithoutABrowserTellsWithoutTheAddress();
     void closeSignedOff();
     void closeSignedOn();
+    void closeSplashPicture_data();
+    void closeSplashPicture();
 
 private:
     // Builds the window with the constructor's false argument and shows it, so that visibility
@@ -733,12 +767,10 @@
 
 void tst_MainWindow::closeSignedOff()
 {
-    // A 300×100 picture is placed in the splash cache; the signed-off close is expected to show
-    // the configured picture's size instead.
-    QVERIFY(QDir().mkpath(SplashPicture::cacheFolder()));
-    QImage cached(300, 100, QImage::Format_RGB32);
-    cached.fill(Qt::darkCyan);
-    QVERIFY(cached.save(SplashPicture::cachedPath(), "JPG"));
+    // A 300×100 picture is placed in the splash cache; it is not larger than 100 pixels both
+    // ways, so the close is expected to show the configured picture's size instead.
+    CachedSplash cache;
+    QVERIFY(cache.storePicture(QSize(300, 100)));
 
     auto window = makeWindow();
     SplashWatcher splash;
@@ -760,18 +792,14 @@
     // The window's destructor logs its end exactly once, after the close already tore down its
     // parts.
     QCOMPARE(DebugCapture::countSystemLines(capture.lines(), QStringLiteral("MainWindow Destroyed.")), 1);
-    // Removes the cached picture so it cannot change the splash of a later test.
-    QFile::remove(SplashPicture::cachedPath());
 }
 
 void tst_MainWindow::closeSignedOn()
 {
     m_server->answerFault(QStringLiteral("GetUserSSO"), QStringLiteral("Server"), QStringLiteral("x"));
-    // A 300×300 cached picture, which the signed-on close shows.
-    QImage cached(300, 300, QImage::Format_RGB32);
-    cached.fill(Qt::darkCyan);
-    QVERIFY(QDir().mkpath(SplashPicture::cacheFolder()));
-    QVERIFY(cached.save(SplashPicture::cachedPath(), "JPG"));
+    // A 300×300 cached picture, large enough for the close to show it.
+    CachedSplash cache;
+    QVERIFY(cache.storePicture(QSize(300, 300)));
 
     auto window = makeWindow();
     window->onSSOLoginSucceed(account(QStringLiteral("a"), QStringLiteral("hash-A")));
@@ -786,7 +814,57 @@
     QVERIFY(window->m_ssoManages.isEmpty());
     QVERIFY(!capture.text().contains(QStringLiteral("hash-A")));
     window.reset();
-    QFile::remove(SplashPicture::cachedPath());
+}
+
+void tst_MainWindow::closeSplashPicture_data()
+{
+    // The size of the picture in the splash cache; QSize() : the file holds content instead.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("content"); // "-" : no file
+    QTest::addColumn<bool>("signOn");
+    // Whether the close shows the cached picture; otherwise it shows the configured one.
+    QTest::addColumn<bool>("cachedShown");
+
+    // A cached picture must be larger than 100 pixels both ways. The sign-on state has no say:
+    // the usable picture is closed signed off here, the refused ones signed on, the other way
+    // round than in closeSignedOff and closeSignedOn.
+    QTest::newRow("just large enough, signed off") << QSize(101, 101) << QByteArray() << false << true;
+    QTest::newRow("too narrow, signed on") << QSize(100, 300) << QByteArray() << true << false;
+    QTest::newRow("too low, signed on") << QSize(300, 100) << QByteArray() << true << false;
+    // What a first run finds, and what a bad download may leave.
+    QTest::newRow("no file, signed off") << QSize() << QByteArray("-") << false << false;
+    QTest::newRow("empty file, signed off") << QSize() << QByteArray() << false << false;
+    QTest::newRow("not a picture, signed on") << QSize() << QByteArray("not a picture") << true << false;
+}
+
+// The close shows the cached picture where it is usable and the configured one otherwise, signed
+// on or off.
+void tst_MainWindow::closeSplashPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, signOn);
+    QFETCH(bool, cachedShown);
+    // GetUserSSO faults so no provider sign-on runs in the signed-on rows.
+    m_server->answerFault(QStringLiteral("GetUserSSO"), QStringLiteral("Server"), QStringLiteral("x"));
+    const bool hasFile = content != "-";
+    CachedSplash cache;
+    if (size.isValid()) {
+        QVERIFY(cache.storePicture(size));
+    } else if (hasFile) {
+        QVERIFY(cache.storeBytes(content));
+    }
+    // A leftover that could not be removed would make the row without a file prove nothing.
+    QCOMPARE(QFile::exists(SplashPicture::cachedPath()), hasFile);
+
+    auto window = makeWindow();
+    if (signOn)
+        window->onSSOLoginSucceed(account(QStringLiteral("a"), QStringLiteral("hash-A")));
+    SplashWatcher splash;
+    QVERIFY(window->close());
+    const QSize expected = cachedShown ? size : QPixmap(KOVDataBase::getSplashImageName()).size();
+    QCOMPARE(splash.pictures, QList<QSize>{expected});
+    window.reset();
 }
 
 KOV_WIDGET_TEST_MAIN(tst_MainWindow)
